The private_files tests leave several promises of the helpers unchecked. One test is named for failures that keep the old file, yet no failed write in it has an old file at its path. Nothing shows that a replacement is a new file, that writing over a link spares the target, or that links can be followed on request. The read size limit is tried only far below the file's size, and leftover files are counted but not named. Please cover these cases, including the system error of a failed commit, so that a regression in them fails a test.

I start from the name FailuresKeepTheOldFileAndNameTheirStage. The commit failure in that test uses a folder as the target, and the check afterwards is that its child still exists. That shows a folder survives a failed rename, but it says nothing about an ordinary file whose replacement breaks off halfway. This is the case a caller cares about most, because a settings or token file must not end up truncated or empty.

To test it I need a write that fails after the temporary file has been created, while a good file sits at the final name. A read-only folder is the obvious idea, but root ignores folder permissions, and the failure would come at creation and not during the write. A full disk would be realistic, but it needs a mount. A file size limit suits better: with a soft RLIMIT_FSIZE of 0 an empty file can still be created, and the first byte written to it is refused with EFBIG. The limit binds root as well.

The limit has a side effect that needs care. By default the kernel sends SIGXFSZ to a process that exceeds it, and that signal ends the process. I therefore ignore the signal for the duration of the write, so the write returns the error instead. Both settings belong to the whole process, like the umask, so each one gets its own sys::ScopeExit and goes back however the scope ends.

I keep the lowered limit in force for as short a time as possible. If the test's output goes to a regular file, a failure message printed under the limit could be lost. For that reason the write runs inside a lambda that returns its result, and the assertions on that result come after the guards have run. Only the check that setrlimit succeeded sits inside. Lowering just rlim_cur means the old value can be restored without privileges.

The expected values follow from the interface. The header describes a temporary file that is written, fsynced and then renamed, with a WriteError that carries the stage and the errno value. A refused first byte is therefore Stage::Write with EFBIG. The old text "old" must still be readable, and the folder must hold "settings" alone. A second write, made once the limit is back, must succeed. This also shows that the test has cleaned up after itself.

The commit failure deserves a sharper check too. At present only its stage is compared, although WriteError also carries error and message. Renaming a file over a folder gives EISDIR on Linux, whose text is "Is a directory", so I can pin both. An implementation that removed its temporary file and let that step overwrite errno would pass the present checks and fail the new ones.

The leftover checks count directory entries and compare the count with 1. If a stray temporary file stays beside "token", the present line reports that 2 is not 1, and the reader has to guess what the second entry is. Comparing a sorted list of names with the expected list fails in the same situation but prints the stray name. It is no looser than the count, because a list equal to one name has exactly one entry. Sorting matters because directory_iterator promises no order.

The next gap is what replacement means. The first test reads back "second" and finds mode 0600, but its file was already 0600 before the second write. Code that truncated the file in place and kept its mode would satisfy that. If the file starts at 0644 and a descriptor is opened on it before the write, the two designs come apart. A durable replace gives the name a fresh 0600 file, while the descriptor still reads the old content in full. A rewrite in place would leave 0644 and change what the descriptor sees.

I use that same test to check the content as bytes. The new content is four bytes long and includes a NUL and 0xff, so code that treats it as a C string returns only "a". An empty replacement follows, since a write loop that mishandles zero bytes is an easy mistake to make. An empty file is also a legitimate result, distinct from a missing one.

Writing over a symbolic link follows from the same design. A rename acts on the name itself, so the link gives way to a regular file and the former target keeps its content. I check that the path is no longer a link, that it holds "new" with mode 0600, and that the target still holds "kept". mode_of uses lstat, so a link that had stayed in place would show up in the mode check as well.

On the reading side, the size limit is tried with 3 against the six bytes of "secret". Both a comparison that refuses sizes above the limit and one that also refuses a size equal to it reject that input, so the present check cannot tell them apart. With a limit of 6, the first reading returns "secret" and the second returns an error. ReadError describes the refused file as larger than allowed, so 6 must be accepted and 5 refused. I also pin the message "file too large", which the header states in that wording.

The present test of open_regular_file passes a plain file and leaves its links parameter at the default. The Links::Follow choice exists for paths that a page names itself, so it needs a test of its own. I open the same link twice, first refused with too_many_symbolic_link_levels and then followed, and for the second open I check that the status describes the six-byte target and that the content reads back. A link above the last component is a separate matter, since only the last component is refused, so a read through a linked folder belongs in the same test.

Following a link must not relax the other rules. A link to a FIFO must still give Stage::NotRegular, and the open must not wait for a writer. A followed link whose target is missing has nothing to open, so is_not_found must hold for it. That differs from the refusing mode, in which a link is reported as a link whether or not its target exists.

All of this stays within the test file and calls only the declared interface, so the helpers themselves do not change. The additional system header is sys/resource.h, and the standard headers cover sorting, errno values, signals, strings and vectors. The introductory comment speaks of the umask as process-wide state that is put back, so it should mention the file size limit as well. I infer the expected results from the header and from Linux semantics, so the new cases still have to be run, once as an ordinary user and once as root.

@@ -4,15 +4,22 @@
  * judged both by the returned value or error and by what is on disk afterwards, with mode_of
  * supplying the permission bits. Some tests open the process-wide umask so that the modes they see
  * cannot be owed to it, and a scope guard restores it on every way out. The test on another user's
- * folder needs root and is skipped otherwise.
+ * folder needs root and is skipped otherwise. One test lowers the process's file size limit for a
+ * single write, to make that write fail, and puts it back in the same way.
  */
 #include "base/private_files.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "capture.hpp"
 #include "common/scope_exit.hpp"
@@ -29,6 +36,17 @@
   struct stat st {};
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted because the iterator promises no order. Compared as a list, so that
+// a failed expectation prints the name of whatever was left behind.
+Names names_in(const fs::path& dir) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(PrivateFiles, FoldersAre0700AndFiles0600EvenWithAnOpenUmask) {
@@ -55,9 +73,44 @@
   EXPECT_EQ(mode_of(token), 0600u);
 
   // Nothing but the file itself is left in the folder.
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(dir)) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(names_in(dir), Names{"token"});
+}
+
+TEST(PrivateFiles, AReplacementIsANewFileAndNotARewrite) {
+  test_support::TempDir scratch;
+  fs::path file = scratch.path() / "file";
+  std::ofstream(file) << "old";
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  struct stat st {};
+  auto before = private_files::open_regular_file(file, st);
+  ASSERT_TRUE(before);
+
+  // The NUL and the 0xff show that the contents are taken as bytes and not as a C string or text.
+  const std::string bytes("a\0\xff\n", 4);
+  ASSERT_TRUE(private_files::write_private_file(file, bytes));
+  EXPECT_EQ(private_files::read_file_nofollow(file).value(), bytes);
+  // The old file's looser mode is not taken over.
+  EXPECT_EQ(mode_of(file), 0600u);
+  // Whoever had the old file open still reads it whole.
+  EXPECT_EQ(private_files::read_regular_file(before->get(), st).value(), "old");
+
+  ASSERT_TRUE(private_files::write_private_file(file, ""));
+  EXPECT_EQ(private_files::read_file_nofollow(file).value(), "");
+  EXPECT_EQ(names_in(scratch.path()), Names{"file"});
+}
+
+TEST(PrivateFiles, WritingOverALinkReplacesTheLinkAndNotItsTarget) {
+  test_support::TempDir scratch;
+  fs::path real = scratch.path() / "real";
+  fs::path link = scratch.path() / "link";
+  std::ofstream(real) << "kept";
+  fs::create_symlink(real, link);
+
+  ASSERT_TRUE(private_files::write_private_file(link, "new"));
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(private_files::read_file_nofollow(link).value(), "new");
+  EXPECT_EQ(mode_of(link), 0600u);
+  EXPECT_EQ(private_files::read_file_nofollow(real).value(), "kept");
 }
 
 TEST(PrivateFiles, FailuresKeepTheOldFileAndNameTheirStage) {
@@ -78,17 +131,50 @@
   auto commit = private_files::write_private_file(target, "{}");
   ASSERT_FALSE(commit);
   EXPECT_EQ(commit.error().stage, private_files::WriteError::Stage::Commit);
+  // The error is the rename's own, not that of the clean-up after it.
+  EXPECT_EQ(commit.error().error, EISDIR);
+  EXPECT_EQ(commit.error().message, "Is a directory");
   EXPECT_TRUE(fs::exists(target / "child"));
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(scratch.path())) ++entries;
   // The one entry is the target folder itself. A leftover temporary file, or a "nope" folder made
-  // by the earlier write, would raise the count.
-  EXPECT_EQ(entries, 1);
+  // by the earlier write, would be listed beside it.
+  EXPECT_EQ(names_in(scratch.path()), Names{"pending_usage_events.json"});
 
   std::ofstream(scratch.path() / "file") << "x";
   auto not_dir = private_files::create_private_dir(scratch.path() / "file");
   ASSERT_FALSE(not_dir);
   EXPECT_EQ(not_dir.error(), "Not a directory");
+}
+
+TEST(PrivateFiles, AWriteThatBreaksOffKeepsTheOldFile) {
+  test_support::TempDir scratch;
+  fs::path file = scratch.path() / "settings";
+  ASSERT_TRUE(private_files::write_private_file(file, "old"));
+
+  // Under a file size limit of 0 the temporary file can be created, but its first byte is refused.
+  // Unlike a read-only folder, the limit holds for root too.
+  struct rlimit old_limit {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+  // The limit also covers this program's own output if that goes to a file, so the result is judged
+  // only after the limit is back.
+  const auto written = [&] {
+    // Unless ignored, the signal sent at the limit would end the process.
+    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    const sys::ScopeExit put_back_handler([old_handler] { std::signal(SIGXFSZ, old_handler); });
+    struct rlimit no_bytes = old_limit;
+    no_bytes.rlim_cur = 0;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &no_bytes), 0);
+    const sys::ScopeExit put_back_limit([&old_limit] { ::setrlimit(RLIMIT_FSIZE, &old_limit); });
+    return private_files::write_private_file(file, "new");
+  }();
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().stage, private_files::WriteError::Stage::Write);
+  EXPECT_EQ(written.error().error, EFBIG);
+  EXPECT_EQ(private_files::read_file_nofollow(file).value(), "old");
+  EXPECT_EQ(names_in(scratch.path()), Names{"settings"});
+
+  // With the limit back, the same write goes through.
+  ASSERT_TRUE(private_files::write_private_file(file, "new"));
+  EXPECT_EQ(private_files::read_file_nofollow(file).value(), "new");
 }
 
 TEST(PrivateFiles, ReadsRefuseLinksAndReportMissingFiles) {
@@ -113,6 +199,10 @@
   auto too_big = private_files::read_file_nofollow(real, 3);
   ASSERT_FALSE(too_big);
   EXPECT_EQ(too_big.error().code, std::errc::file_too_large);
+  EXPECT_EQ(too_big.error().message, "file too large");
+  // The limit is the largest size accepted, so exactly 6 is enough and one less is not.
+  EXPECT_EQ(private_files::read_file_nofollow(real, 6).value(), "secret");
+  EXPECT_FALSE(private_files::read_file_nofollow(real, 5));
 
   EXPECT_FALSE(private_files::read_file_nofollow(scratch.path())) << "a folder is not a file";
 
@@ -131,6 +221,45 @@
   ASSERT_TRUE(fd);
   EXPECT_EQ(st.st_size, 6);
   EXPECT_EQ(private_files::read_regular_file(fd->get(), st).value(), "secret");
+}
+
+TEST(PrivateFiles, LinksAreFollowedOnRequestAndAboveTheLastComponent) {
+  using private_files::Links;
+  using Stage = private_files::ReadError::Stage;
+  test_support::TempDir scratch;
+  fs::path folder = scratch.path() / "folder";
+  fs::create_directory(folder);
+  std::ofstream(folder / "real") << "secret";
+
+  // Only the last component is refused as a link; a linked folder on the way is passed through.
+  fs::create_symlink(folder, scratch.path() / "linked");
+  EXPECT_EQ(private_files::read_file_nofollow(scratch.path() / "linked" / "real").value(), "secret");
+
+  fs::path link = scratch.path() / "link";
+  fs::create_symlink(folder / "real", link);
+  struct stat st {};
+  auto refused = private_files::open_regular_file(link, st);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, std::errc::too_many_symbolic_link_levels);
+  auto followed = private_files::open_regular_file(link, st, Links::Follow);
+  ASSERT_TRUE(followed);
+  // The status is the target's, not the link's.
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_size, 6);
+  EXPECT_EQ(private_files::read_regular_file(followed->get(), st).value(), "secret");
+
+  // What the link leads to is judged as strictly as before, and still without waiting for a writer.
+  ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+  fs::create_symlink(folder / "fifo", scratch.path() / "to_fifo");
+  auto to_fifo = private_files::open_regular_file(scratch.path() / "to_fifo", st, Links::Follow);
+  ASSERT_FALSE(to_fifo);
+  EXPECT_EQ(to_fifo.error().stage, Stage::NotRegular);
+
+  // Followed, a dangling link leads to nothing, so here it does count as missing.
+  fs::create_symlink(folder / "missing", scratch.path() / "dangling");
+  auto dangling = private_files::open_regular_file(scratch.path() / "dangling", st, Links::Follow);
+  ASSERT_FALSE(dangling);
+  EXPECT_TRUE(private_files::is_not_found(dangling.error()));
 }
 
 TEST(PrivateFiles, ReadsNameWhatIsNotARegularFileWithoutBlocking) {
